The bare WebKitGTK benchmark window spells out the same steps more than once. The ending that prints one number, flushes stdout and exits with status 0 is written out for both the evaluation result and the startup result. The scheme handler also builds, sends and releases its response stream in two separate branches, one for files from a directory and one for the built-in page. A change to either step can easily miss its twin and skew the comparison. Please have each step stated once, with the output, exit status, served bytes and MIME types unchanged.

There are two pieces of duplication here, and both sit on paths that matter to a benchmark. The first is the ending: `next_round` and `on_loaded` each call `printf` with `"%lld\n"`, then `fflush(stdout)`, then `exit(0)`. The second is in `serve`, where the `page_dir` branch and the built-in page each create a memory input stream, pass it to `webkit_uri_scheme_request_finish` and unref it.

Neither copy is wrong today, so this is a matter of upkeep. The printed number is the program's result, and whatever runs the benchmark probably parses it from stdout. If someone altered the format in one place only, the evaluation and startup results would stop matching in form. Likewise, if the way a response is finished changed in one branch of `serve`, the directory page and the empty page would no longer be delivered in the same way, which weakens a yardstick meant for comparison.

For the ending I want a small function, `report_and_exit`, that takes the nanoseconds as a `long long`. The caller still computes the value, because the two sites measure different things: `next_round` reports `now_ns() - eval_started`, while `on_loaded` reports `now_ns()` itself. Since the value is an argument, the clock is read before the function body runs, so printing and flushing stay outside the measured interval, just as they do now.

Both call sites depend on the program ending there. In `next_round` the next statement starts another evaluation, and in `on_loaded` it sets `eval_started` and begins the rounds. Once `exit(0)` moves out of sight, a reader could think that control falls through. I will therefore mark the function with `G_GNUC_NORETURN`, which GLib already provides through the GTK include. That states the contract at the definition and spares the callers a `return` that could never run.

For the responses, a helper called `respond` takes the bytes, their size, a destroy function and the MIME type. The destroy function has to be a parameter because ownership differs. The text from `g_file_get_contents` or `g_strdup` is heap memory that the stream must release with `g_free`, whereas `kPage` is static and must be passed with `NULL`. Fixing either choice inside the helper would leak the file text or free static storage. The size is a `gsize`, and the helper makes the same casts to `gssize` and `gint64` that the directory branch makes today.

With `respond` in place, I could leave the directory code inside `serve` and swap only the stream lines. I prefer to move it into `serve_file`, because `serve` then becomes a plain choice between the directory and the built-in page, with no early `return` halfway through. The other option is to fill shared variables for text, size, destroy function and MIME type, and finish once at the bottom of `serve`. That would also remove the repetition, but the reader would have to track four variables whose meaning depends on the branch.

The order of cleanup needs care. `mime_of(file)` has to run while `file` is still allocated, so `g_free(file)` must come after that call. `serve_file` keeps that order: it passes `mime_of(file)` to `respond` and frees `file` afterwards. The fallback for an unreadable file also stays as it is, so a failed read still yields an empty allocated string with size 0, and the request is still finished instead of being left pending.

Take a request for `/missing.js` when `page_dir` names a directory without that file. At present the read fails, `text` becomes an empty string, `size` is 0, and the request finishes with no bytes and the type `text/javascript`. Afterwards `serve_file` reaches the same values and hands them to `respond` with `g_free`, so WebKit receives the same empty script. A request for `/` still maps to `index.html` in that directory, and without a directory every request still gets `kPage` without its terminating NUL byte, as `text/html`.

For the evaluation side, suppose `rounds_left` is 3 when `next_round` is first entered. The first three entries see 3, 2 and 1 and each start an evaluation, and the fourth sees 0 and reports the elapsed time. The condition `rounds_left-- == 0` is untouched, so the count is still three. When `on_loaded` finds `rounds_left` negative, it still prints the current monotonic time, and when `painting` is set it still returns before reaching any report.

Nothing outside this program has to change, since the new functions are static and the scheme callback keeps its signature. A check worth having would run the startup and evaluation cases and confirm that each prints a single decimal number followed by a newline and exits with status 0. A directory run should also include a script, a stylesheet and a missing file, to pin down the MIME types and the empty fallback.

@@ -23,12 +23,26 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Prints the measured time, the program's only output, and ends it. */
+static G_GNUC_NORETURN void report_and_exit(long long ns) {
+  printf("%lld\n", ns);
+  fflush(stdout);
+  exit(0);
+}
+
 static const char kPage[] =
     "<!DOCTYPE html><html><head><title>bare</title></head><body></body></html>";
 static int rounds_left;
 static long long eval_started;
 
 static const char* page_dir;
+
+static void respond(WebKitURISchemeRequest* request, const void* text, gsize size,
+                    GDestroyNotify free_text, const char* mime) {
+  GInputStream* stream = g_memory_input_stream_new_from_data(text, (gssize)size, free_text);
+  webkit_uri_scheme_request_finish(request, stream, (gint64)size, mime);
+  g_object_unref(stream);
+}
 
 static const char* mime_of(const char* path) {
   if (g_str_has_suffix(path, ".js"))
@@ -38,26 +52,25 @@
   return "text/html";
 }
 
+static void serve_file(WebKitURISchemeRequest* request) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  gchar* file = g_build_filename(page_dir, strcmp(path, "/") == 0 ? "index.html" : path, NULL);
+  gchar* text = NULL;
+  gsize size = 0;
+  if (!g_file_get_contents(file, &text, &size, NULL)) {
+    text = g_strdup("");
+    size = 0;
+  }
+  respond(request, text, size, g_free, mime_of(file));
+  g_free(file);
+}
+
 static void serve(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
-  if (page_dir) {
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    gchar* file = g_build_filename(page_dir, strcmp(path, "/") == 0 ? "index.html" : path, NULL);
-    gchar* text = NULL;
-    gsize size = 0;
-    if (!g_file_get_contents(file, &text, &size, NULL)) {
-      text = g_strdup("");
-      size = 0;
-    }
-    GInputStream* stream = g_memory_input_stream_new_from_data(text, (gssize)size, g_free);
-    webkit_uri_scheme_request_finish(request, stream, (gint64)size, mime_of(file));
-    g_object_unref(stream);
-    g_free(file);
-    return;
-  }
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, NULL);
-  webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
-  g_object_unref(stream);
+  if (page_dir)
+    serve_file(request);
+  else
+    respond(request, kPage, sizeof kPage - 1, NULL, "text/html");
 }
 
 static void next_round(WebKitWebView* view);
@@ -71,11 +84,8 @@
 }
 
 static void next_round(WebKitWebView* view) {
-  if (rounds_left-- == 0) {
-    printf("%lld\n", now_ns() - eval_started);
-    fflush(stdout);
-    exit(0);
-  }
+  if (rounds_left-- == 0)
+    report_and_exit(now_ns() - eval_started);
   webkit_web_view_evaluate_javascript(view, "1", -1, NULL, NULL, NULL, round_done, NULL);
 }
 
@@ -86,11 +96,8 @@
   (void)value;
   if (painting)
     return;
-  if (rounds_left < 0) {
-    printf("%lld\n", now_ns());
-    fflush(stdout);
-    exit(0);
-  }
+  if (rounds_left < 0)
+    report_and_exit(now_ns());
   eval_started = now_ns();
   next_round(WEBKIT_WEB_VIEW(data));
 }
